The OptimizingAlgorithm tests say little about an optimiser that a caller hands in, although sharing one is the point of the class. Nothing checks that such an optimiser is the one that runs with its own settings, that two algorithms can take turns with one optimiser, or that a written configuration yields an optimiser that finds the same point. Two further rules are also unchecked: null trees are ignored, and an optimiser keeps its own progress until the algorithm has one. Please cover these cases and keep the existing checks as they are.

OptimizingAlgorithm exists so that an algorithm can share its optimiser with its callers, for example a panel that passes in one the user has set up. The first test covers the opposite case: it calls compute on a fresh BowlFit and checks that the result lies within 1e-5 of (3, -1). That shows a default optimiser gets installed and works, but it says nothing about one that was there before the run.

The fixture is part of the cause. Its evaluate has 3.0 and -1.0 written into the return expression, so each BowlFit has the same optimum. If two fits shared an optimiser and the second run still evaluated the first fit, both results would be (3, -1) and no check on the result could tell the difference. The target therefore has to become data, and the fixture has to count its evaluations so that a test can see which object was asked.

I make target a public vector next to result, initialised to {3.0, -1.0}, and evaluate reads it. At the start point (0, 0) the present expression gives -9 - 1 = -10. The new code has dx = -3 and dy = 1 and also returns -10, so tests that leave the target alone get the same cost. With the target moved to (-2, 4), the same point gives -4 - 16 = -20, whereas the present expression would still give -10. A dimension other than 2 still returns 0.0, now through an early return that keeps the subtraction readable. The class comment and the comment on evaluate both name the fixed point, so they change too.

A second fixture class with another optimum would also work, but it would repeat the optimiser and the run only to change two numbers. A constructor argument is possible as well. Since result and p_unrelated are already plain public members that tests use directly, a public target fits the fixture better and leaves each existing BowlFit declaration valid.

To show that a given optimiser really runs, comparing pointers after compute is necessary but not sufficient, because it does not show that the settings had any effect. I want a setting that changes the answer. Bounds do this well: with an upper bound of 2 on the first coordinate, the target (3, -1) is out of reach. The bowl is a sum of one term per coordinate, so the best permitted point is (2, -1), with a cost of -1. An unbounded default optimiser would end at (3, -1), a whole unit away, so the tolerance of 1e-5 separates the two outcomes clearly.

For the shared optimiser, I run the first fit and then the second on the same object. After the first run, the second fit must have an evaluation count of 0. After the second run, the first fit's count must be what it was before, and the second result must be close to (-2, 4). Together these checks catch an optimiser that stays bound to whichever algorithm used it first. I do not compare exact evaluation counts, since how many evaluations a search needs is a matter for the optimiser and not for this class.

The first test also gains a check that the optimiser's cost function is the fit itself. The test's name already says that the algorithm runs the optimiser on itself, yet the present lines only infer this from the coordinates. The pointer comparison states it directly, and the conversion from BowlFit to CostFunction is an ordinary one to a public base.

The round trip through a configuration needs a case of its own. I write the configuration of a fit with a bounded optimiser into a tree and configure a second fit from it. The rebuilt object must be an OptimizerNL with the Bobyqa algorithm, a tolerance of 1e-8 and the original's upper bounds. The tolerance and the bounds pass through the tree as stored doubles, so exact comparison is appropriate. Then the second fit runs and has to reach (2, -1), which shows that the rebuilt optimiser is usable and not merely equal in a few getters. I avoid naming the keys of the tolerance and the bounds, because the subject is the round trip and not their spelling.

Null trees are documented as doing nothing in either direction, and the natural place to check that is right after the check that a tree without a block leaves the optimiser in place. A local called kept already holds the expected pointer there. I first set p_unrelated to 7, a value that its default of 1 cannot imitate, then call configure and configuration with null and expect both the optimiser and the 7 to survive. This comes before the lines that release the optimiser, so what follows still starts from the state it needs.

The progress test installs its second optimiser when the fit already has a progress, and that optimiser receives it. The complementary rule is that an algorithm without a progress must leave alone the one an optimiser brings along. An implementation that always forwarded its own pointer on installation would overwrite the caller's progress with null and still pass the present checks. The new case gives the optimiser its own Progress, installs it and expects that pointer to remain. It then sets a progress on the fit and expects the optimiser to switch to it.

I considered asserting the result code of each run as well, but decided against it. A derivative-free search on an exact quadratic can end because floating point allows no further progress, and the Optimizer contract gives that outcome a negative code even though the result is still the best point. A check for a positive code could then fail on a good result. The coordinates are what a caller depends on, so the tests judge those.

All of this stays within the public interface of the classes involved, and no production code has to change. What still has to be confirmed by running the suite is that the bounded search settles within 1e-5 of the bound. I expect it to, since the cost is smooth and the tolerance of 1e-8 is probably applied relative to a moderate default step size.

@@ -14,7 +14,7 @@
 
 namespace
 {
-  /// Finds the point (3, -1) by maximising a bowl.
+  /// Finds its target, (3, -1) unless a test moves it, by maximising a bowl.
   class BowlFit : public OptimizingAlgorithm
   {
   public:
@@ -39,14 +39,22 @@
       setStatus(Success);
     }
 
-    // Returns the negated squared distance to the target: -9 - 1 = -10 at the start point, rising
-    // to 0 at (3, -1). Any other dimension gives a constant 0, and no gradient is filled in.
+    // Returns the negated squared distance to the target: for (3, -1) that is -9 - 1 = -10 at the
+    // start point, rising to 0 at the target. Any other dimension gives a constant 0, and no gradient
+    // is filled in. Every call is counted, so a test can tell which fit an optimiser worked on.
     double evaluate(int n, double const* x, double*) override
     {
-      return n == 2 ? -(x[0] - 3.0) * (x[0] - 3.0) - (x[1] + 1.0) * (x[1] + 1.0) : 0.0;
+      ++evaluations;
+      if (n != 2)
+        return 0.0;
+      double const dx = x[0] - target[0];
+      double const dy = x[1] - target[1];
+      return -dx * dx - dy * dy;
     }
 
+    std::vector<double> target = {3.0, -1.0};
     std::vector<double> result;
+    int evaluations = 0;
     Parameter<int> p_unrelated = {"unrelated", 1, this};
   };
 } // namespace
@@ -59,6 +67,41 @@
   ASSERT_TRUE(fit.optimizer());
   EXPECT_NEAR(fit.result[0], 3.0, 1e-5);
   EXPECT_NEAR(fit.result[1], -1.0, 1e-5);
+  EXPECT_EQ(fit.optimizer()->costFunction(), &fit);
+}
+
+TEST(OptimizingAlgorithm, RunsAGivenOptimiserWithItsSettings)
+{
+  BowlFit fit;
+  auto const given = fit.createDefaultOptimizer();
+  // The upper bound keeps the first coordinate from its target 3, so the best point allowed is
+  // (2, -1). An optimiser without these bounds would end at (3, -1).
+  given->setBounds({-5.0, -5.0}, {2.0, 5.0});
+  fit.setOptimizer(given);
+  fit.compute();
+  EXPECT_EQ(fit.optimizer(), given);
+  EXPECT_NEAR(fit.result[0], 2.0, 1e-5);
+  EXPECT_NEAR(fit.result[1], -1.0, 1e-5);
+}
+
+TEST(OptimizingAlgorithm, ASharedOptimiserWorksOnTheAlgorithmThatRuns)
+{
+  BowlFit first;
+  BowlFit second;
+  second.target = {-2.0, 4.0};
+  auto const shared = first.createDefaultOptimizer();
+  first.setOptimizer(shared);
+  second.setOptimizer(shared);
+
+  first.compute();
+  EXPECT_EQ(second.evaluations, 0);
+  int const evaluationsOfFirst = first.evaluations;
+  second.compute();
+
+  // The second run must not ask the first fit again.
+  EXPECT_EQ(first.evaluations, evaluationsOfFirst);
+  EXPECT_NEAR(second.result[0], -2.0, 1e-5);
+  EXPECT_NEAR(second.result[1], 4.0, 1e-5);
 }
 
 TEST(OptimizingAlgorithm, TheOptimiserIsPartOfTheConfiguration)
@@ -105,11 +148,40 @@
   std::shared_ptr<Optimizer> const kept = fit.optimizer();
   fit.configure(&none);
   EXPECT_EQ(fit.optimizer(), kept);
+  // A null tree is ignored in both directions.
+  fit.p_unrelated = 7;
+  fit.configure(nullptr);
+  fit.configuration(nullptr);
+  EXPECT_EQ(fit.optimizer(), kept);
+  EXPECT_EQ(fit.p_unrelated.value(), 7);
   Properties empty;
   // Without an optimiser, configuration writes no block at all.
   fit.setOptimizer(nullptr);
   fit.configuration(&empty);
   EXPECT_FALSE(empty.subProperties("Optimizer"));
+}
+
+TEST(OptimizingAlgorithm, AWrittenConfigurationRebuildsAUsableOptimiser)
+{
+  BowlFit source;
+  auto const original = source.createDefaultOptimizer();
+  original->setBounds({-5.0, -5.0}, {2.0, 5.0});
+  source.setOptimizer(original);
+  Properties tree;
+  source.configuration(&tree);
+
+  BowlFit copy;
+  copy.configure(&tree);
+
+  auto const rebuilt = std::dynamic_pointer_cast<OptimizerNL>(copy.optimizer());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->algorithm(), OptimizerNL::Bobyqa);
+  EXPECT_EQ(rebuilt->tolerance(), 1e-8);
+  EXPECT_EQ(rebuilt->upperBounds(), original->upperBounds());
+  // The bounds take effect in the run as well: the target (3, -1) is out of reach.
+  copy.compute();
+  EXPECT_NEAR(copy.result[0], 2.0, 1e-5);
+  EXPECT_NEAR(copy.result[1], -1.0, 1e-5);
 }
 
 TEST(OptimizingAlgorithm, ProgressReachesCurrentAndLaterOptimisers)
@@ -124,3 +196,16 @@
   fit.setOptimizer(second);
   EXPECT_EQ(second->progress(), &progress);
 }
+
+TEST(OptimizingAlgorithm, AGivenOptimiserKeepsItsProgressUntilTheAlgorithmHasOne)
+{
+  BowlFit fit;
+  Progress own;
+  auto const given = fit.createDefaultOptimizer();
+  given->setProgress(&own);
+  fit.setOptimizer(given);
+  EXPECT_EQ(given->progress(), &own);
+  Progress progress;
+  fit.setProgress(&progress);
+  EXPECT_EQ(given->progress(), &progress);
+}
